The Move Library sheet tests leave gaps around leaving a step. Escape is tried while files are copied and while originals are removed, but not while the copies are verified. Going back to the folder choice also needs checking step by step: it should work from the plan and from a failed or cancelled move, and do nothing during a check or a move, so that running work keeps its sheet.

The Escape table has one row named running, whose progress is in Phase::copying, and one named removing. Both expect the sheet to stay open. A move has a third phase between those two, Phase::verifying, and no running row uses it. If dismissal were ever decided by phase instead of by step kind, a sheet that closed during verification would still satisfy both rows. Going back to the folder choice is the other way out of a step. MoveLibrarySession::backToChoice promises to work from the plan and from a move that failed or was stopped, to drop the last refusal's text, and to do nothing while a check or a move runs.

For Escape, one more row is enough, because the row only supplies a step and the expected outcome. With progressOf(Phase::verifying, 0, 2000) and false, the sheet has to stay open while the bytes are read back. Today that input is simply never tried. The comment above the table speaks of "both running rows", which is wrong once there are three, so I reword it to cover the running rows without a count.

For going back, I want a table of its own that lists steps beside a goesBack flag, and I call backToChoice on the session directly. Clicking a button would be closer to the user, but the checking step and the running phases probably offer no such button, so a click could not show that the call is refused there. The direct call treats all the steps alike, and the sheet is still under test because it has to follow the session to the right page.

Each row sets the step first and then a refusal text, so there is always a problem to clear or to keep. Take Step::failed with "The drive went away.": after the call the kind must be Kind::choose, the problem must be empty, and stepView must be a ChooseFolderStep. Take Step::running with Phase::removing and 0 of 2 files: the kind must still be Kind::running, the refusal text must be untouched, and the cast to ChooseFolderStep must give null. Checking that the text is kept matters, since a call that cleared the problem and only then refused would not be doing nothing.

I include all three phases in this table for the same reason as in the Escape table: the refusal should rest on the move running, not on which phase it has reached. I leave the finished step out, because the session's description speaks of a move that took nothing away and does not say outright what the call does after a completed one. No production code has to change, as these expectations follow from what the session already promises and from the sheet's rule that it cannot be closed while work runs.

@@ -580,7 +580,7 @@
             QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), whole);
     }
 
-    // Escape closes the sheet unless work is going on. Checking and both running rows must keep it
+    // Escape closes the sheet unless work is going on. Checking and the running rows must keep it
     // open, since closing would leave the work without its sheet.
     void escapeFollowsTheStep_data()
     {
@@ -590,6 +590,7 @@
         QTest::newRow("checking") << Step::checking() << false;
         QTest::newRow("confirm") << Step::confirm(planOf(2, 2000, {})) << true;
         QTest::newRow("running") << Step::running(progressOf(Phase::copying, 0, 2000)) << false;
+        QTest::newRow("verifying") << Step::running(progressOf(Phase::verifying, 0, 2000)) << false;
         QTest::newRow("removing") << Step::running(progressOf(Phase::removing, 0, 0, 0, 2)) << false;
         QTest::newRow("finished") << Step::finished(planOf(2, 2000, {}), {}) << true;
         QTest::newRow("failed") << Step::failed(QStringLiteral("The drive went away.")) << true;
@@ -797,6 +798,40 @@
         QVERIFY(!widgetNamed(&sheet, QStringLiteral("That folder is inside your library.")));
     }
 
+    // Going back works from the plan and from a move that took nothing away. While a check or a
+    // move runs it does nothing, or the work would be left without its page.
+    void goingBackFollowsTheStep_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("goesBack");
+        QTest::newRow("confirm") << Step::confirm(planOf(2, 2000, {})) << true;
+        QTest::newRow("failed") << Step::failed(QStringLiteral("The drive went away.")) << true;
+        QTest::newRow("cancelled") << Step::cancelled() << true;
+        QTest::newRow("checking") << Step::checking() << false;
+        QTest::newRow("copying") << Step::running(progressOf(Phase::copying, 0, 2000)) << false;
+        QTest::newRow("verifying while open") << Step::running(progressOf(Phase::verifying, 0, 2000)) << false;
+        QTest::newRow("removing while open") << Step::running(progressOf(Phase::removing, 0, 0, 0, 2)) << false;
+    }
+
+    void goingBackFollowsTheStep()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, goesBack);
+        const QString refusal = QStringLiteral("That folder is inside your library.");
+        auto session = newSession();
+        session->setStep(step);
+        // Set after the step, so every row has a text that going back must clear or leave alone.
+        session->setProblem(refusal);
+        MoveLibrarySheet sheet(*session);
+        sheet.show();
+
+        // Called directly, so that steps without a button for it are tried as well.
+        session->backToChoice();
+        QCOMPARE(session->step().kind, goesBack ? Kind::choose : step.kind);
+        QCOMPARE(session->problem(), goesBack ? QString() : refusal);
+        QCOMPARE(qobject_cast<ChooseFolderStep *>(sheet.stepView()) != nullptr, goesBack);
+    }
+
     // "Move Library" and "Done" are the sheet's prominent actions, filled with the accent.
     void mainActionsAreFilledWithTheAccent_data()
     {
